The File page of the picture information requester gives a picture's size in pixels only. A user preparing a picture for print cannot see there what resolution it carries or how large it comes out on paper. The page should also show the resolution in dots per inch and the resulting print size in inches, with "Not Set" for both when the picture has no usable resolution.

The File page takes its texts from `FilePage`, which `describe` fills while the image is locked. For the size, `describe` formats `image->width` and `image->height` as pixels and stores the result in `dimensions`. The rows in `fileRows` are the file name, file type, dimensions, display depth, number of layers and memory used. `Tal_Image` also has a `resolution` field, but none of these rows uses it. Two pictures with the same pixels and different resolutions therefore give the same "Dimensions:" text, although they print at different sizes.

I add two texts to `FilePage`, `resolution` and `print_size`, and two rows directly under "Dimensions:". Extending the dimensions text itself would be shorter, but it would change a string that users and probably tests already know, and it would make one long line on a small screen. Separate rows leave the existing texts alone. The print size is in inches because the resolution is in dots per inch, so a plain division gives it. The new-image requester shows sizes in the user's unit, but this page holds fixed texts rather than measurement fields, so I keep the unit fixed and name it in the text.

A picture of 480 by 640 pixels at 72 dpi now gives "480 x 640 Pixels" and nothing about print. With the new rows the dimensions text is the same, the resolution reads "72 dpi" and the print size reads "6.67 x 8.89 Inches". At 300 dpi the same pixels give "300 dpi" and "1.60 x 2.13 Inches", which is the difference the page hides today.

The resolution is a float that may be zero, negative or not finite, for example if a file supplies a bad value. Dividing by it would then print infinity or a meaningless size. I set both texts to "Not Set" first and replace them only when the resolution is finite and above zero. `%.6g` keeps whole resolutions free of trailing zeros and shows a fractional one such as 71.9 as it is. Two decimals suit ordinary print sizes, but a side shorter than 0.005 inch rounds to 0.00, which I accept. An absurdly small resolution can produce a very long number, and `snprintf` bounds what goes into the buffer.

The calculation sits in a small helper that `describe` calls, so the resolution is read under the same lock as the other values. The row loop needs no change, because it already turns any label and string pointer into a row, and the null pointer still selects the fixed depth text. A test should pin down both texts for a 480 by 640 picture at 72 dpi, and "Not Set" in both rows for a resolution of 0. It should also confirm that the dimensions text is unchanged. The page grows by two plain text rows, so the requester's layout on the smallest screen still has to be checked.

@@ -99,8 +99,23 @@
 
 // What the File page shows, read under the image's lock; the texts live as long as the requester.
 struct FilePage {
-    std::string name, type, dimensions, layers, memory;
+    std::string name, type, dimensions, resolution, print_size, layers, memory;
 };
+
+// The picture's resolution and the size it has on paper; both "Not Set" when the resolution is no
+// number above 0.
+void describePrint(const Tal_Image* image, FilePage* p) {
+    p->resolution = p->print_size = "Not Set";
+    const double dpi = image->resolution;
+    if (!std::isfinite(dpi) || dpi <= 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6g dpi", dpi);
+    p->resolution = line;
+    const double width = double(image->width) / dpi;
+    const double height = double(image->height) / dpi;
+    std::snprintf(line, sizeof line, "%.2f x %.2f Inches", width, height);
+    p->print_size = line;
+}
 
 FilePage describe(const Tal_Image* image) {
     FilePage p;
@@ -109,6 +124,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "%ld x %ld Pixels", long(image->width), long(image->height));
     p.dimensions = line;
+    describePrint(image, &p);
     const uint64_t area = uint64_t(image->width) * uint64_t(image->height);
     uint64_t bytes = area * 6;
     long layers = 0;
@@ -155,8 +171,15 @@
         ok = ok && page && Tal_DoMethod(tabs, TAL_AddTail, page);
     }
     const std::pair<const char*, const std::string*> fileRows[] = {
-        {"File Name:", &file.name},  {"File Type:", &file.type},          {"Dimensions:", &file.dimensions},
-        {"Display Depth:", nullptr}, {"Number of Layers:", &file.layers}, {"Memory Used:", &file.memory}};
+        {"File Name:", &file.name},
+        {"File Type:", &file.type},
+        {"Dimensions:", &file.dimensions},
+        {"Resolution:", &file.resolution},
+        {"Print Size:", &file.print_size},
+        {"Display Depth:", nullptr},
+        {"Number of Layers:", &file.layers},
+        {"Memory Used:", &file.memory},
+    };
     for (const auto& [label, value] : fileRows) {
         const char* shownValue = value ? value->c_str() : "24 Bits per Pixel";
         ok = ok && addRow(pages[0], label, plainText(shownValue), false);
